The conformance tests do not notice when a wrapper that should read a JSON key before its state object starts reading the state first. For table rows with such a key, the tests should fail on that swap, because it changes which refusal a page receives.

According to the comment above `Row`, each row feeds three tests: one for the keys, one for the state and one for the command kind. The key test probably runs with stand-in states registered, and the state test probably sends `args_before`, which already holds a valid value for any key read ahead of the state. If so, neither test ever leaves out both such a key and the state, and that is the one situation where the reading order decides the reply.

Take `wake_set_paused`, which as far as I can tell reads `paused` before `service`. Suppose its wrapper is changed to read `service` first. With states present and `{}` as arguments, the reply still names `paused`. With no states and `{"paused":true}`, the reply still names `service`. Both existing checks would therefore pass. With no states and `{}`, the correct wrapper names `paused` and the swapped one names `service`, so the new check fails on the swap.

The table already carries the needed information: a row that has a `first_state` and an `args_before` other than `{}` says that something is read ahead of the state. I select rows by that condition, because a new column in `Row` would repeat the same fact and touch every entry. A row whose `args_before` is `{}` is skipped, since its state comes first and the missing-state check should already cover that order. A row with an empty `first_state` is skipped too, because it has no state to compare against. I keep this as its own test so that the state test still supplies good arguments and a failure points directly at the order.

The expected text comes from `missing_key_text`, so the check covers the whole refusal, and `reply.ok` must be false as well. I still have to confirm that in each selected row `first_key` is the key read ahead of the state; the table appears to be built that way. The comment above `Row` counts the tests and says which rows each one uses, so it has to mention the fourth.

@@ -15,10 +15,10 @@
 
 using testing::call;
 
-// One row feeds three tests. The key test skips rows with an empty first_key, the state test skips
-// rows with an empty first_state, and the kind test looks up each row's command. Empty is the
-// marker for "none": the tests look at the first character, so a null pointer in a row would be
-// dereferenced.
+// One row feeds four tests. The key test skips rows with an empty first_key, the state test skips
+// rows with an empty first_state, the order test uses the rows with a state whose args_before is
+// not {}, and the kind test looks up each row's command. Empty is the marker for "none": the tests
+// look at the first character, so a null pointer in a row would be dereferenced.
 struct Row {
   const char* cmd;
   const char* first_state;   // parameter name of the first state object, "" for none
@@ -210,6 +210,19 @@
     // that key.
     auto reply = call(*app, r.cmd, r.args_before);
     EXPECT_EQ(reply.text, missing_state_text(r.first_state, r.cmd)) << r.cmd;
+  }
+}
+
+// The other half of the order: where args_before is more than {}, the first key is taken ahead of
+// the state. Both are missing here, and the reply has to be about the key. A wrapper that took its
+// state first would still pass the two tests above, which never leave out both at once.
+TEST(WrapperConformance, KeyTakenBeforeTheStateIsNamedFirst) {
+  auto app = testing::make_test_app();  // no state objects
+  for (const Row& r : kRows) {
+    if (*r.first_state == '\0' || std::string(r.args_before) == "{}") continue;
+    auto reply = call(*app, r.cmd, "{}");
+    EXPECT_FALSE(reply.ok) << r.cmd;
+    EXPECT_EQ(reply.text, missing_key_text(r)) << r.cmd;
   }
 }
 
